The cursor tests reach the chart almost entirely through the pointer. `ScreenToChartPixel`, `CursorAtChartPixel` and `CurrentScreenMapping` take a point, a pixel or a stored view instead, and no test here calls them, so a mistake in one of them would go unnoticed. Please cover them. They should agree with the pointer functions, also when the pointer is elsewhere. A stored mapping should keep its view after the chart moves. A pixel on each of the three plans should give that plan and its shifted positions, and the pointer should read correctly on a scrolled chart.

The header `cursor.h` declares two families of functions. One reads the pointer: `GetCursorChartPixel` and `GetCursorLatLong`. The other takes its input as an argument or from a stored view: `ScreenToChartPixel`, `CursorAtChartPixel` and the `ScreenMapping` that `CurrentScreenMapping` returns. The tests exercise the first family together with `ChartPixelToScreen`, and they never call the second one.

That gap matters because the second family promises equivalence. The header describes `ScreenMapping` as the same mapping as `ChartPixelToScreen`, with the scale and scroll position taken once for a drawing that maps many points. If the two ever drift apart, an overlay drawn through the stored mapping lands beside the place the pointer reports. The present tests would still pass.

The round-trip test is the natural place for the basic equivalence, because it already visits several pixel sizes and the overview. In its inner loop it computes `full` from the pointer and `back` from `ChartPixelToScreen(full)`. I take one mapping per step, before the loop over `sx`, and require `mapping(full)` to equal `back` exactly. Neither the scale nor the scroll position changes inside that loop, so one mapping has to serve all five values of `sx`.

`ScreenToChartPixel` needs a little more care. Comparing it with `full` while the pointer still sits on the same point would pass even if the function ignored its arguments and read the pointer. I therefore move the pointer to (0, 0) at the end of each pass and only then ask for the pixel under `(sx, sx / 2 + 3)`. For `sx` equal to 0 the point is (0, 3), so it still differs from the pointer in y. The next pass sets both cursor fields again, so nothing leaks into it.

Equality is right for these comparisons, although the neighbouring checks use tolerances. Those tolerances allow for the loss of going from screen to pixel and back at different scales. Here both sides do the same conversion in the same direction on the same input, so even a difference of one pixel would be a real disagreement.

The stored mapping has a second property that the loop cannot show, since its view stays still: it must keep the view it was taken in. A separate test centres the full-resolution raster on (1000, 700), stores the mapping and the screen points of three pixels, then centres on (1100, 760). The stored mapping must still give the old points, while a fresh mapping and `ChartPixelToScreen` must give the new ones.

With the 400 by 300 picture that the fixture sets, the first centre probably gives scroll values of 800 and 550, and the second 900 and 610. Pixel (1000, 700) then maps to (200, 150) before the move and to (100, 90) after it. I do not write those numbers into the test. It compares the movement with the change in `scrollH` and `scrollV`, and it first asserts that both did change, so it cannot pass on a view that stood still.

That arithmetic depends on one raster pixel being one screen pixel. The plan test supports this for `CentreHiResChart`: with the view at the top-left corner, the pointer at (100, 80) gives pixel (100, 80). The three pixels I use include both far corners of the raster, which lie off the picture in these views. A line drawn to a point outside the view needs such coordinates too.

For the records, the present plan test checks plan 1 with four `EXPECT_NEAR` lines: two for the chart datum and two for WGS84, all within 0.3 seconds of arc. I need the same four checks for the other plans, so I move them into a helper that takes a position in degrees and a shift in minutes. The sign rule stays as it is: WGS84 is chart datum minus the shift. For plan 1 that means 3.12 seconds less latitude and 4.98 seconds more longitude, exactly as the written-out lines expect. The tolerance does not change.

In that same test I keep the plan 1 record and ask `CursorAtChartPixel` for its pixel after the pointer has moved to the gap between the plans. It must return the whole plan 1 record and not the one for the gap. Then I do it the other way round, with the pointer back on plan 1 and the pixel of the gap. Comparing plan, pixel and both positions exactly is reasonable, because the header describes the function as giving the pointer's record over a pixel. `GetCursorLatLong` probably goes through it already.

The present test marks plan 0 as only the chart frame, so the gap between the plans belongs to no plan. A chart whose plan 0 is a real plan is a different case: the gap belongs to plan 0, and the smaller plans lie on top of it. A table-driven test covers this with one pixel for each plan. Pixel (280, 210) must give plan 0, (100, 80) plan 1 and (400, 300) plan 2.

The shifts make these rows useful. Plan 0 has -0.1 and 0.2 minutes, so its WGS84 position lies 6 seconds north and 12 seconds west of the chart-datum one. Plan 2 has no shift data, so both positions must agree within the tolerance. A shift with the wrong sign, or one taken from another plan, differs by several seconds and clearly exceeds 0.3.

The last case puts the pointer on a scrolled three-plan chart. The record checks above all have the view at the corner, where forgetting the scroll position makes no difference. I centre on (400, 300), assert that both scroll values are positive, and place the pointer at that pixel less the scroll. The record must name plan 2 and pixel (400, 300), and it must match `CursorAtChartPixel` for the same pixel.

I considered checking the fields of `ScreenMapping` directly, but I prefer to test what it maps. The header does not say in which direction `scale` runs, and a test on the field would pin a detail that drawings never depend on.

@@ -37,6 +37,22 @@
   Texts t;
   GenFuncs::FormatLatLong(t.lat, t.lon, r, mode, known);
   return {Shown(t.lat), Shown(t.lon)};
+}
+
+void ExpectSameRecord(const CursorRecord& a, const CursorRecord& b) {
+  EXPECT_EQ(a.plan, b.plan);
+  EXPECT_EQ(a.pixel, b.pixel);
+  EXPECT_EQ(a.chartDatum, b.chartDatum);
+  EXPECT_EQ(a.wgs84, b.wgs84);
+}
+
+// The record's positions against a chart-datum position in degrees and its
+// plan's shift in minutes: WGS84 = chart datum - shift.
+void ExpectPositions(const CursorRecord& r, const ChartKit::LatLon& at, const ChartKit::LatLon& shift) {
+  EXPECT_NEAR(r.chartDatum.lat, at.lat * 3600, 0.3);
+  EXPECT_NEAR(r.chartDatum.lon, at.lon * 3600, 0.3);
+  EXPECT_NEAR(r.wgs84.lat, at.lat * 3600 - shift.lat * 60, 0.3);
+  EXPECT_NEAR(r.wgs84.lon, at.lon * 3600 - shift.lon * 60, 0.3);
 }
 
 TEST_F(CursorTest, FormatLatLongTexts) {
@@ -79,6 +95,30 @@
   EXPECT_EQ(Format(180000, -3600, 1, 1, {false, true, false}).lat, "50°00.000´N");
 }
 
+TEST_F(CursorTest, ScreenMappingKeepsTheViewItWasTakenIn) {
+  OpenPlain(2048, 1536);
+  Chart::CentreHiResChart({1000, 700});
+  const int32_t oldH = scrollH, oldV = scrollV;
+  const GenFuncs::ScreenMapping before = GenFuncs::CurrentScreenMapping();
+  const std::vector<ChartPixelPoint> points = {{1000, 700}, {0, 0}, {2047, 1535}};
+  std::vector<ChartPixelPoint> old;
+  for (const ChartPixelPoint& p : points) old.push_back(GenFuncs::ChartPixelToScreen(p));
+
+  Chart::CentreHiResChart({1100, 760});
+  ASSERT_NE(scrollH, oldH);
+  ASSERT_NE(scrollV, oldV);
+  const GenFuncs::ScreenMapping now = GenFuncs::CurrentScreenMapping();
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before(points[i]), old[i]);
+    const ChartPixelPoint moved = GenFuncs::ChartPixelToScreen(points[i]);
+    EXPECT_EQ(now(points[i]), moved);
+    // One raster pixel is one screen pixel here: the points move with the scroll.
+    EXPECT_EQ(moved.x, old[i].x - (scrollH - oldH));
+    EXPECT_EQ(moved.y, old[i].y - (scrollV - oldV));
+  }
+}
+
 TEST_F(CursorTest, PointerPixelAndScreenRoundTrip) {
   OpenPlain(2048, 1536);
   struct Step {
@@ -95,11 +135,13 @@
       Chart::S().pixelSize = s.pixelSize;
       Chart::CentreChartAt(1000 * s.pixelSize / 128, 700 * s.pixelSize / 128, 0);
     }
+    const GenFuncs::ScreenMapping mapping = GenFuncs::CurrentScreenMapping();
     for (int32_t sx : {0, 1, 37, 199, 398}) {
       cursorX = sx;
       cursorY = sx / 2 + 3;
       const ChartPixelPoint full = GenFuncs::GetCursorChartPixel();
       const ChartPixelPoint back = GenFuncs::ChartPixelToScreen(full);
+      EXPECT_EQ(mapping(full), back);
       const double scale = Chart::GetChartPixelScale();
       EXPECT_NEAR(full.x, (sx + scrollH) * scale, 0.5);
       // Screen -> pixel -> screen returns within half a display pixel's worth.
@@ -111,6 +153,10 @@
       const ChartPixelPoint round = GenFuncs::GetCursorChartPixel();
       EXPECT_NEAR(round.x, again.x, s.tolerance + 0.5);
       EXPECT_NEAR(round.y, again.y, s.tolerance + 0.5);
+      // With the pointer elsewhere the point itself still gives its pixel.
+      cursorX = 0;
+      cursorY = 0;
+      EXPECT_EQ(GenFuncs::ScreenToChartPixel(sx, sx / 2 + 3), full);
     }
   }
 }
@@ -130,11 +176,8 @@
   EXPECT_EQ(r.pixel.x, 100);
   EXPECT_EQ(r.pixel.y, 80);
   const ChartKit::LatLon at = p.ToLatLon(QPointF(100, 80));
-  EXPECT_NEAR(r.chartDatum.lat, at.lat * 3600, 0.3);
-  EXPECT_NEAR(r.chartDatum.lon, at.lon * 3600, 0.3);
-  // WGS84 = chart datum - plan 1's shift (0.052' north, -0.083' east).
-  EXPECT_NEAR(r.wgs84.lat, at.lat * 3600 - 0.052 * 60, 0.3);
-  EXPECT_NEAR(r.wgs84.lon, at.lon * 3600 + 0.083 * 60, 0.3);
+  ExpectPositions(r, at, {0.052, -0.083});  // plan 1's shift
+  const CursorRecord upper = r;
 
   // Between the plans: none, both positions through the first plan.
   cursorX = 280;
@@ -143,6 +186,50 @@
   EXPECT_EQ(r.plan, -1);
   EXPECT_EQ(r.wgs84.lat, r.chartDatum.lat);
   EXPECT_EQ(r.wgs84.lon, r.chartDatum.lon);
+
+  // A pixel given directly has the same record wherever the pointer is.
+  ExpectSameRecord(GenFuncs::CursorAtChartPixel(upper.pixel), upper);
+  cursorX = 100;
+  cursorY = 80;
+  ExpectSameRecord(GenFuncs::CursorAtChartPixel(r.pixel), r);
+}
+
+TEST_F(CursorTest, RecordOfAPixelOnEachPlan) {
+  const ChartKit::ChartDescription c = ThreePlanChart("4100");  // plan 0 lies under the other two
+  Open(c);
+  Chart::CentreHiResChart({0, 0});
+  struct Case {
+    ChartPixelPoint pixel;
+    int16_t plan;
+    ChartKit::LatLon shift;  // minutes
+  };
+  const std::vector<Case> cases = {
+      {{280, 210}, 0, {-0.1, 0.2}},
+      {{100, 80}, 1, {0.052, -0.083}},
+      {{400, 300}, 2, {0, 0}},  // no shift data: both positions the same
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.plan);
+    const CursorRecord r = GenFuncs::CursorAtChartPixel(k.pixel);
+    EXPECT_EQ(r.plan, k.plan);
+    EXPECT_EQ(r.pixel, k.pixel);
+    const ChartKit::Projection& p = c.plans[k.plan].zones[0].projection;
+    ExpectPositions(r, p.ToLatLon(QPointF(k.pixel.x, k.pixel.y)), k.shift);
+  }
+}
+
+TEST_F(CursorTest, PointerOnAScrolledChart) {
+  Open(ThreePlanChart("4100"));
+  Chart::CentreHiResChart({400, 300});
+  ASSERT_GT(scrollH, 0);
+  ASSERT_GT(scrollV, 0);
+  cursorX = 400 - scrollH;
+  cursorY = 300 - scrollV;
+  const CursorRecord r = GenFuncs::GetCursorLatLong();
+  EXPECT_EQ(r.plan, 2);
+  EXPECT_EQ(r.pixel.x, 400);
+  EXPECT_EQ(r.pixel.y, 300);
+  ExpectSameRecord(GenFuncs::CursorAtChartPixel({400, 300}), r);
 }
 
 }  // namespace
